The map-bounds tests for coordinates are uneven. Pixel positions are checked through a table of points, while walk tiles and build tiles get a handful of one-off assertions with fewer cases. For example, neither has a negative coordinate, and walk tiles have no point just below the map. Clamping is never checked for walk tiles, and the test without a game leaves them out too. Please write these checks in one form for the three scales and fill those gaps, so a missing boundary is easy to spot. Existing checks must stay, and a failure must say which scale and point went wrong.

The validity test installs a map of 128 by 96 tiles and then asks the same question in two different styles. Pixels go through a local `Case` struct, an array and a loop. Build tiles and walk tiles follow as seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The clamping checks use a third style, in which a named variable is declared for the sole purpose of calling `makeValid` on it once.

The cause is that the local `Case` holds a `Position`, so the table can only describe pixels. `WalkPosition` and `TilePosition` are different types, and the conversions between scales are explicit, so neither fits into that struct. Whoever wants to check another scale has to copy the struct and the loop or fall back to single assertions, and the present lines do the latter.

The price of this is coverage that differs by scale without anyone having decided so. The pixel table has the origin, the last valid corner, one step past each limit, one negative value per axis and three sentinels. The build tile lines have the last corner, one step past each limit and `TilePositions::Invalid`, but no origin and no negative value. The walk tile lines have just (511, 383), (512, 0) and `WalkPositions::Invalid`, so nothing there probes the first row below the map.

Walk tiles make a good example. The map is 96 * 32 / 8 = 384 walk tiles high, so (0, 384) is the first invalid point below the left column. Suppose the height limit for walk tiles were wrongly 512, the same as the width. The present lines would all still pass: (511, 383) is valid either way, (512, 0) fails on x, and the sentinel at 4000 is beyond both limits. With a row for (0, 384) that expects false, the same mistake makes the test fail and print "walk tile (0,384)".

In fairness, `isValid` is a single template shared by the three scales, so many mistakes in its comparisons would already show up in the pixel rows. The part that varies is the division by `Scale`, and that is exactly what the walk tile and build tile rows exercise. I don't want the test to lean on the fact that the code is shared today, since the rows for each scale cost a few lines.

My approach is a row type that takes the point type as a template parameter, together with one function that runs a list of such rows. `ValidityCase` holds a point and the expected answer, and `expectValidity` loops over them. The call names the point type explicitly, as in `expectValidity<TilePosition>`, because a nested braced list gives the compiler nothing to deduce it from. In return the rows stay as short as they are now: `{{128, 95}, false}` needs no type name.

I considered gtest's typed tests, which are the framework's own answer to running one body for several types. They suit a body that is identical for each type, but here the interesting numbers differ: the last valid corner is (4095, 3071), (511, 383) or (127, 95). I would have to compute those corners from the scale inside the test, which repeats the arithmetic of the code under test and would hide an error common to both. Literal numbers are the better expectation.

Moving the assertion into a function has one drawback. When an `EXPECT_EQ` inside `expectValidity` fails, gtest reports the line of the helper and not the line of the table. The coordinates alone would not settle which table is meant, because (0, 0) and (-1, 0) occur at all three scales. So the function also takes a short label for the unit, and the message prints the label followed by the point. That is enough to find the row again.

Clamping gets the same treatment with a second row type, `ClampCase`, which holds the starting point and the expected result. `makeValid` changes the object it is called on, so `expectClamped` works on a copy and prints the untouched starting point on failure. The two present checks become rows with the same values: (-20, 5000) still has to become (0, 3071), and build tile (400, -3) still has to become (127, 0). A merged row type for both purposes would need a field that half the rows ignore, so I keep the two apart.

Two clamp rows are new. The walk tile (512, -1) is one step outside on both axes and has to become (511, 0), because 512 is not below the width of 512 and -1 is below zero. The pixel (100, 70) lies inside the map and has to come back unchanged. None of the present clamp checks covers a point that needs no correction, so a version of `makeValid` that always jumped to a corner of the map could slip through part of them.

The test without a game needs a little care. It clears `BroodwarPtr` and restores it by hand, and its comment explains that the checks are `EXPECT` so that a failure does not return early. Once the checks sit in a helper, that reason has to be put differently: `expectValidity` comes back to the test after a failed row, and so the restoring line is still reached. I keep the manual save, since `ScopedGame` takes a reference and cannot install null, and a separate guard class for one place is more than this change needs.

In that same test, pixel (0, 0) and build tile (1, 1) remain, and walk tiles join them. With no game attached the map counts as 0 by 0, so even the origin fails the comparison `x < 0` and is invalid. That makes the origin the sharpest point to try, and I include it for each scale, along with one point further in.

What the tests have to pin down after this is the set of rows itself: the origin, the last corner, a step past each limit, a negative value on each axis and the `Invalid` sentinel, at each of the three scales. The pixel table also keeps `None` and `Unknown`. `std::initializer_list` is now named directly in the test, so I include its header explicitly. The comment at the top of the file should mention the shared tables too, and no library code has to change.

@@ -2,7 +2,8 @@
  * Checks arithmetic, ordering, scale conversion, bounds and distance for the coordinate types:
  * pixels, walk tiles of 8 pixels and build tiles of 32. The two validity tests depend on the
  * global game pointer, one through a scoped map of known size and one with the pointer cleared,
- * and both put the earlier pointer back. The rest compare plain values.
+ * and both put the earlier pointer back. They describe their points as rows of a table, in the same
+ * form for each of the three scales. The rest compare plain values.
  */
 #include "MapSizeGame.h"
 
@@ -10,9 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace BWAPI;
 using kestrimbard::testing::MapSizeGame;
 using kestrimbard::testing::ScopedGame;
+
+namespace
+{
+    // A point of any scale and whether it should lie inside the current map.
+    template<class PointType>
+    struct ValidityCase
+    {
+        PointType point;
+        bool valid;
+    };
+
+    // A point of any scale and where makeValid should move it on the current map.
+    template<class PointType>
+    struct ClampCase
+    {
+        PointType from;
+        PointType clamped;
+    };
+
+    // A failure is reported at the line in here, so the message names the unit and the point: the
+    // same coordinates occur at more than one scale.
+    template<class PointType>
+    void expectValidity(const char *unit, std::initializer_list<ValidityCase<PointType>> cases)
+    {
+        for (const ValidityCase<PointType> &c : cases)
+            EXPECT_EQ(c.point.isValid(), c.valid) << unit << ' ' << c.point;
+    }
+
+    template<class PointType>
+    void expectClamped(const char *unit, std::initializer_list<ClampCase<PointType>> cases)
+    {
+        for (const ClampCase<PointType> &c : cases)
+        {
+            // makeValid changes the point itself, so it works on a copy of the row's.
+            PointType point = c.from;
+            EXPECT_EQ(point.makeValid(), c.clamped) << unit << ' ' << c.from;
+        }
+    }
+}
 
 TEST(PositionTest, ArithmeticAndOrdering)
 {
@@ -66,44 +108,44 @@
     MapSizeGame game(128, 96);
     ScopedGame scope(game);
 
-    struct Case
-    {
-        Position position;
-        bool valid;
-    };
     // The map is 128 x 32 = 4096 pixels wide and 96 x 32 = 3072 high, so 4095 and 3071 are the
     // last valid coordinates.
-    const Case pixels[] = {
+    expectValidity<Position>("pixel", {
         {{0, 0}, true},        {{4095, 3071}, true}, {{4096, 0}, false}, {{0, 3072}, false},
         {{-1, 0}, false},      {{0, -1}, false},     {Positions::Invalid, false},
         {Positions::None, false}, {Positions::Unknown, false},
-    };
-    for (const Case &c : pixels) EXPECT_EQ(c.position.isValid(), c.valid) << c.position;
-
-    EXPECT_TRUE(TilePosition(127, 95).isValid());
-    EXPECT_FALSE(TilePosition(128, 95).isValid());
-    EXPECT_FALSE(TilePosition(127, 96).isValid());
-    EXPECT_FALSE(TilePositions::Invalid.isValid());
-    EXPECT_TRUE(WalkPosition(511, 383).isValid());
-    EXPECT_FALSE(WalkPosition(512, 0).isValid());
-    EXPECT_FALSE(WalkPositions::Invalid.isValid());
+    });
+    // In walk tiles of 8 pixels the same map measures 4096 / 8 = 512 by 3072 / 8 = 384.
+    expectValidity<WalkPosition>("walk tile", {
+        {{0, 0}, true},   {{511, 383}, true}, {{512, 0}, false}, {{0, 384}, false},
+        {{-1, 0}, false}, {{0, -1}, false},   {WalkPositions::Invalid, false},
+    });
+    expectValidity<TilePosition>("build tile", {
+        {{0, 0}, true},   {{127, 95}, true}, {{128, 95}, false}, {{127, 96}, false},
+        {{-1, 0}, false}, {{0, -1}, false},  {TilePositions::Invalid, false},
+    });
 
     // Each axis is clamped on its own: -20 rises to 0, while 5000 falls to the last pixel, 3071.
-    Position outside{-20, 5000};
-    EXPECT_EQ(outside.makeValid(), Position(0, 3071));
-    TilePosition far{400, -3};
-    EXPECT_EQ(far.makeValid(), TilePosition(127, 0));
+    // A point inside the map stays where it is.
+    expectClamped<Position>("pixel", {
+        {{-20, 5000}, {0, 3071}},
+        {{100, 70}, {100, 70}},
+    });
+    expectClamped<WalkPosition>("walk tile", {{{512, -1}, {511, 0}}});
+    expectClamped<TilePosition>("build tile", {{{400, -3}, {127, 0}}});
 }
 
 TEST(PositionTest, NothingIsValidWithoutAGame)
 {
     // The pointer is saved by hand because ScopedGame takes a reference and so cannot install
-    // null. The checks are EXPECT, not ASSERT: a failure must not return before the pointer is
-    // restored.
+    // null. expectValidity comes back here after a failed row too, so the line that restores the
+    // pointer is still reached.
     Game *previous = BroodwarPtr;
     BroodwarPtr = nullptr;
-    EXPECT_FALSE(Position(0, 0).isValid());
-    EXPECT_FALSE(TilePosition(1, 1).isValid());
+    // Without a game the map counts as 0 x 0, which leaves out even the origin.
+    expectValidity<Position>("pixel", {{{0, 0}, false}, {{100, 70}, false}});
+    expectValidity<WalkPosition>("walk tile", {{{0, 0}, false}, {{1, 1}, false}});
+    expectValidity<TilePosition>("build tile", {{{0, 0}, false}, {{1, 1}, false}});
     BroodwarPtr = previous;
 }
 
